Imported names and readings come out damaged when the input writes one visible character as two code points. A kana followed by a combining voiced or semi-voiced mark, such as か with U+3099, is stored as the bare kana and a 〓, and so is a kanji followed by a variation selector. Under the strict policy the entry is left out altogether. Store the voiced kana the directory already has, and write the mark on its own, with a note, where it has none. Drop variation selectors, with a note, and keep the character they follow.

Normalize brings a field into the form the directory can hold before it is encoded. It handles line breaks, control characters, tabs, double quotes and the yen sign, and it maps a few single characters through JisVariant. Apart from taking CR LF as one line break, all of that works on one UTF-16 unit at a time. Nothing in it knows that a character may also be written as a base with a second code point behind it, and that is the gap.

Two such sequences matter for a Japanese directory. The first is decomposed kana: が arrives as か (U+304B) followed by U+3099, and ぱ as は followed by U+309A. The second is a kanji with a variation selector, either U+FE00 to U+FE0F or U+E0100 to U+E01EF, which only picks a glyph. Windows-31J has the voiced kana as one code, but it has no code for the combining marks or the selectors.

The cause starts in Changes. For units from 0xAD up it returns true only between 0x2014 and 0x301C, and only where JisVariant has an answer. U+3099 lies above that range, as do both kinds of selector, so a field whose only peculiarity is one of them counts as needing no change. Even if such a field reaches the loop because of a tab elsewhere, the mark is copied through as it stands.

Take the name か, U+3099, き. Today Changes is false for all three units, so the text goes on to the encoder unaltered. The encoder never substitutes, so the mark is reported as unstorable. Under ReplaceWithGeta the record then holds か〓き, and under LeaveOutEntry the person is missing from the result. With the change, Changes is true for U+3099, the loop finds か as the last character written, VoicedKana returns U+304C, and the text becomes がき. I raise no note for this, because it is the same character in the directory's form, just as the JisVariant cases pass silently.

Now take 葛, U+E0100, 城, which is four UTF-16 units because the selector is the surrogate pair DB40 DD00. Today the pair reaches the encoder as one character it cannot hold, which gives 葛〓城. After the change SelectorLength returns 2 at the pair, the loop skips both units, and the text is 葛城 with a Removed note that names 異体字セレクタ. I do want a note here: the glyph the writer chose is lost, even though the kanji is right.

The obvious shortcut is to run Qt's normalisation to form C over the whole field. I reject it because that form also replaces compatibility ideographs. The variant 神 at U+FA19 would turn into the ordinary 神 at U+795E, although Windows-31J has a code for each, so names that import correctly today would silently change. Form C also does nothing about selectors. Composing only a kana with the mark right behind it leaves other text alone.

For the composition itself I rely on the layout of the Unicode blocks instead of a table of pairs. Katakana sits 0x60 above hiragana, so one set of conditions serves both. From か to ち the plain kana have odd codes with the voiced form next to them. After the small っ the parity flips, so つ, て and と are named separately. The は row goes in steps of three: plain, voiced, semi-voiced. ウ, ゝ and ヽ are special cases. For ハ with U+309A the arithmetic gives 0x30CF plus 2, which is パ.

Some pairs have no target worth composing. う with U+3099 would give ゔ, which Windows-31J lacks, so composing it would turn a readable う into 〓. VoicedKana returns 0 there, and also for ワ with a voiced mark and for a mark at the very start of a field. In these cases SpacingMark supplies the standalone mark, so う becomes う゛, which is a familiar way to write that sound. This changes what the user sees, so a Replaced note reports it.

Half-width katakana needs its own answer. A half-width ｶ has no voiced form in a single code; it is always followed by a half-width mark. SpacingMark therefore looks at the character before and picks U+FF9E or U+FF9F after half-width kana, and U+309B or U+309C otherwise. This keeps a half-width reading at one byte per mark, which matters because the reading is limited to 16 bytes.

That limit also makes decomposed readings worse today than the stray 〓 suggests. Eight voiced kana are 16 bytes when composed and fit exactly. Decomposed, they become eight bare kana and eight 〓, which is 32 bytes, so the second half of the reading is probably cut off as well. Composing before encoding removes both faults, which is why the work belongs in Normalize and not in the step that substitutes 〓.

Changes has to agree with the loop, because its answers also fill the sets used to encode undecoded bytes directly. It now answers true for both marks, for U+FE00 to U+FE0F and for the high surrogate 0xDB40. That surrogate also introduces other characters of the same plane, so Changes can be true where the loop alters nothing. Then SelectorLength returns 0 and both surrogates are copied as they are, so the field ends up with the same text at the cost of one copy. Its comment has to say that true may only mean a closer look at the neighbours.

The output buffer is created with the input's length, and that remains enough. A composed kana overwrites the unit before it, a standalone mark takes the place of the combining one, and a selector writes nothing. Reading o[-1] needs a guard at the start of the buffer, so the loop compares o with out.constData() first and treats the start as having no character before it.

A test should import か with U+3099 and expect the Shift-JIS bytes of が, no note and no unstorable entry, once as plain UTF-8 and once through a value the reader decodes first, because the two take different ways into Normalize. ハ with U+309A, つ with U+3099 and ウ with U+3099 cover the separate branches. う with U+3099 should give う゛ with a Replaced note, and a half-width ｶ should get the half-width mark.

For selectors, a test should cover one from each range and expect the kanji alone with a Removed note, and under LeaveOutEntry the entry should now be taken in. A compatibility ideograph such as U+FA19 should keep its own code, which pins down the reason for not normalising everything. A name made up of a single selector ends with empty text, so it should probably be reported as having no name; that path is worth one case too.

@@ -45,6 +45,58 @@
 // The reading of an entry whose name no kana row holds: "?" lies in the range of the 他 tab.
 const QByteArray kOtherReading = QByteArrayLiteral("?");
 const QByteArray kGeta = QByteArrayLiteral("\x81\xAC");  // 〓
+
+// A kana may come with its voicing mark as a character of its own (か and U+3099 for が), and a
+// kanji with a variation selector behind it that picks a glyph. Windows-31J has the voiced kana
+// as one character, and neither the combining marks nor the selectors.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// The high surrogate of the selectors U+E0100 to U+E01EF (and of other characters).
+constexpr char16_t kSelectorLead = 0xDB40;
+
+bool IsVoicingMark(char16_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The one character for base and the combining mark behind it, 0 where Windows-31J has none.
+char16_t VoicedKana(char16_t base, char16_t mark) {
+    const bool semi = mark == kSemiVoicedMark;
+    if (base == 0x30A6) {
+        return semi ? 0 : 0x30F4;  // ウ, ヴ; there is no hiragana ゔ
+    }
+    // Katakana are laid out as hiragana are, 0x60 further on.
+    const int h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(base + (semi ? 2 : 1));  // は to ほ: plain, ば, ぱ
+    }
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // か to ち
+                           h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // つ, て, と
+                           base == 0x309D || base == 0x30FD;              // ゝ, ヽ
+    return voiceable && !semi ? static_cast<char16_t>(base + 1) : 0;
+}
+
+// The mark as a character that stands alone: ゛ or ゜, half-width behind half-width katakana.
+char16_t SpacingMark(char16_t before, char16_t mark) {
+    const bool halfWidth = before >= 0xFF66 && before <= 0xFF9D;
+    return static_cast<char16_t>((halfWidth ? 0xFF9E : 0x309B) + (mark - kVoicedMark));
+}
+
+bool MayBeginSelector(char16_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || c == kSelectorLead;
+}
+
+// Length of the variation selector that begins at i, 0 for none.
+qsizetype SelectorLength(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (!MayBeginSelector(c)) {
+        return 0;
+    }
+    if (c != kSelectorLead) {
+        return 1;
+    }
+    const char16_t trail = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    return trail >= 0xDD00 && trail <= 0xDDEF ? 2 : 0;
+}
 
 // Unicode keeps apart some characters that JIS X 0208 has once; Macs and phones write the form
 // Windows-31J does not map. They are the same character, so they take the directory's form.
@@ -69,12 +121,15 @@
     }
 }
 
-// True when Normalize changes or drops c.
+// True when Normalize changes or drops c, or may do so depending on the characters beside it.
 bool Changes(char16_t c, bool oneLine) {
     if (c < 0xAD) {
         return (c < 0x20 && !(c == u'\n' && !oneLine)) || c == u'"' || c >= 0x7F;
     }
-    return c >= 0x2014 && c <= 0x301C && JisVariant(c);
+    if (c <= 0x301C) {
+        return c >= 0x2014 && JisVariant(c);
+    }
+    return IsVoicingMark(c) || MayBeginSelector(c);
 }
 
 // The characters Normalize changes in a field of many lines ([0]) and of one ([1]), for
@@ -99,8 +154,9 @@
 }
 
 // The text as the entry form would store it, still in Unicode: line breaks as '\n' (none in a
-// one-line field), no control characters, apostrophes for double quotes. An undecoded source
-// that needs no change is encoded at once instead, to into (else the field's bytes).
+// one-line field), no control characters, apostrophes for double quotes, a kana and its
+// combining mark as one character, no variation selectors. An undecoded source that needs no
+// change is encoded at once instead, to into (else the field's bytes).
 void Normalize(const SourceText& src, const QString& caption, bool oneLine,
                std::vector<ImportNote>& notes, Prepared& field, FieldBytes* into = nullptr) {
     field.line = src.line;
@@ -153,6 +209,7 @@
     out = QString(in.size(), Qt::Uninitialized);
     QChar* o = out.data();
     bool breaks = false, controls = false, quotes = false, tabs = false, yen = false;
+    bool selectors = false, loneMarks = false;
     for (qsizetype i = 0; i < in.size(); ++i) {
         char16_t c = in[i].unicode();
         if (c == u'\r') {
@@ -186,6 +243,21 @@
         if (c == 0x00A5) {
             yen = true;
             *o++ = QChar(0xFFE5);
+            continue;
+        }
+        if (const qsizetype length = SelectorLength(in, i)) {
+            selectors = true;
+            i += length - 1;
+            continue;
+        }
+        if (IsVoicingMark(c)) {
+            const char16_t before = o == out.constData() ? u'\0' : o[-1].unicode();
+            if (const char16_t kana = VoicedKana(before, c)) {
+                o[-1] = QChar(kana);
+            } else {
+                loneMarks = true;
+                *o++ = QChar(SpacingMark(before, c));
+            }
             continue;
         }
         if (const char16_t v = JisVariant(c)) {
@@ -212,6 +284,13 @@
     }
     if (yen) {
         note(Kind::Replaced, QStringLiteral("¥"), QStringLiteral("￥"));
+    }
+    if (selectors) {
+        note(Kind::Removed, QStringLiteral("異体字セレクタ"));
+    }
+    if (loneMarks) {
+        note(Kind::Replaced, QStringLiteral("結合用の濁点・半濁点"),
+             QStringLiteral("単独の濁点・半濁点"));
     }
     field.text = out;
 }
